When a database is opened and the check for a later-added column fails (the file is locked, the server drops out), ensuring the columns still reports success and keeps no reason. Whoever needs the column then finds it absent with no explanation. Where adding it is refused, the kept reason is the database's bare text, which need not say which column is concerned.

A failed check should count as a refusal and return false with the database's reason. Refusal texts should begin with the table and column, as in "nusynclog.syncpartner: …". What counts as present must not change.

The gap is in the first condition of the loop in ensure. It reads hasColumn(runner, table, column, &ok) || !ok || !KySchema::isColumn(table, column), and any of the three leads to continue. The first means that the column is there and nothing is left to do. The second means that the database did not answer, which is a different situation, yet it is treated the same. With the single entry in kAdded, the loop then ends and ensure returns true.

The cause lies in the shape of hasColumn. It returns a bool and reports failure through a separate ok pointer, so each caller has to combine two values. In present that works, because a failed question and a missing column both mean false there. In ensure the two must lead to different actions, and the combined condition hides that. The text of the failure is also lost inside hasColumn, because runner.value gives back only a QVariant and the ok flag.

Take a SQLite file that lacks syncpartner and is locked at the moment of the question, and suppose the error text is "database is locked". Today runner.value yields an invalid QVariant, toInt gives 0, the comparison with 0 is false and ok is false. The loop continues, ensure returns true and nothing goes into refusals(). With the change, ensure returns false, and both errorText and the kept refusal read "nusynclog.syncpartner: database is locked".

The second weakness is the text of a refusal that is recorded. Take a read-only SQLite file whose alter table fails with "attempt to write a readonly database". Today exactly that sentence is kept, and it says nothing of a column. Somebody who meets it later, when a feature needs the column, cannot connect it to nusynclog.syncpartner. With the change the text becomes "nusynclog.syncpartner: attempt to write a readonly database". The database's own words stay whole after the prefix.

I replace the bool and the ok pointer with a Presence value of There, Missing or Unknown, returned by columnPresence. The alternative is to keep hasColumn and read lastErrorText() from the runner after a failure. However, value is a const member and m_lastErrorText is an ordinary member, so a read probably does not update that text. KySqlRows carries its own errorText(), which is documented as the reason the statement failed. Running the question through select therefore gives me the answer and the reason from one object, and ensure already uses select for its alter table statement.

The two SQL questions keep their wording and their bound values, so a successful lookup gives the same answer as before. Both select count(*), which yields a row even when nothing matches. A false result from next() therefore means that the read failed, not that the column is missing. The rows object is local to columnPresence, so the statement is released before ensure goes on to alter the table. That matters on SQLite, where an open read statement could get in the way of a schema change.

When the answer is Unknown, I do not try the alter table anyway. On PostgreSQL the statement has "if not exists" and would be harmless, but the SQLite statement has no such clause. On a file that already has the column it would fail with a duplicate column error, and that text would hide the real trouble. Refusing with the reason of the failed question is more honest, and a later call to ensure can ask again.

Both failure paths now end in one helper, refuse, which builds the text, traces it, stores it under the connection name, fills errorText and returns false. This keeps the stored refusal and the caller's text identical, as they are today. I use the arg overload that takes all three strings at once, because a database message may itself contain a percent sign followed by a digit, and chained calls could substitute into it. The prefix consists only of identifiers and punctuation, so it brings no new sentence to translate.

The lookup after a failed alter table keeps its role. If another program added the column a moment before, columnPresence answers There and the loop continues without a refusal. If that second lookup fails, the result is Unknown, and the refusal carries the error of the alter table statement. That matches the present behaviour, where a failed second question also counts as not there, and the first error is the more useful one.

For callers, present gives the same results: it is true only when every column is There, so the sync partner code that asks it is unaffected. The visible differences are in ensure, which can now return false after a failed lookup, and in the refusal text with its prefix. The class's contract says that a refusal at opening is kept and not announced, so the opening code probably does not treat false as a reason to reject the database. That still has to be checked where ensure is called.

A test should pin down the failed lookup first: ensure on a connection that cannot answer, such as a closed one, returns false, and refusal equals the returned text and starts with "nusynclog.syncpartner: ". A second case should use a read-only SQLite file without the column and expect the same prefix followed by a non-empty reason. A third should confirm that a file which gets the column still yields true, an empty errorText and an empty refusal. It is better not to compare the database's wording exactly, since it depends on the driver.

@@ -15,33 +15,50 @@
     const char* column;
 };
 
+// What the database answers when asked for a column; Unknown when the question fails.
+enum class Presence { There, Missing, Unknown };
+
 // nusynclog.syncpartner: the partner a received change came from (NULL for a
 // change made here), so that it is never sent back to that partner.
 const Added kAdded[] = { { "nusynclog", "syncpartner" } };
 
-bool hasColumn(const KySqlRunner& runner, const QString& table, const QString& column, bool* ok)
+// reason: why the question failed, filled only for Unknown.
+Presence columnPresence(const KySqlRunner& runner, const QString& table, const QString& column,
+                        QString* reason = nullptr)
 {
-    if (runner.isPostgres()) {
-        // The relation unqualified names reach, as the schema check reads it.
-        return runner.value(QStringLiteral("select count(*) from pg_attribute a join pg_class c on c.oid = a.attrelid "
-                                           "where c.relname = ? and pg_table_is_visible(c.oid) "
-                                           "and c.relkind in ('r', 'p') and a.attname = ? "
-                                           "and a.attnum > 0 and not a.attisdropped"),
-                            { table, column }, ok)
-                   .toInt()
-            > 0;
+    // PostgreSQL: the relation unqualified names reach, as the schema check reads it.
+    const QString question = runner.isPostgres()
+        ? QStringLiteral("select count(*) from pg_attribute a join pg_class c on c.oid = a.attrelid "
+                         "where c.relname = ? and pg_table_is_visible(c.oid) "
+                         "and c.relkind in ('r', 'p') and a.attname = ? "
+                         "and a.attnum > 0 and not a.attisdropped")
+        : QStringLiteral("select count(*) from pragma_table_info(?) where lower(name) = ?");
+    KySqlRows rows = runner.select(question, { table, column });
+    // A count always has its row: none means that the read failed.
+    if (!rows.next()) {
+        kySetErrorText(reason, rows.errorText().simplified());
+        return Presence::Unknown;
     }
-    return runner.value(QStringLiteral("select count(*) from pragma_table_info(?) where lower(name) = ?"),
-                        { table, column }, ok)
-               .toInt()
-        > 0;
+    return rows.value(0).toInt() > 0 ? Presence::There : Presence::Missing;
 }
 
-// Connection name -> why a column could not be added when it was opened.
+// Connection name -> why a column could not be looked up or added when it was opened.
 QHash<QString, QString>& refusals()
 {
     static QHash<QString, QString> map;
     return map;
+}
+
+// Keeps the database's reason under the connection, led by the column it is
+// about, and hands it to the caller. Always false, for ensure to return.
+bool refuse(const QSqlDatabase& db, const QString& table, const QString& column, const QString& reason,
+            QString* errorText)
+{
+    const QString text = QStringLiteral("%1.%2: %3").arg(table, column, reason);
+    kyDebug() << "KyAddedColumns::ensure" << text;
+    refusals().insert(db.connectionName(), text);
+    kySetErrorText(errorText, text);
+    return false;
 }
 
 } // namespace
@@ -59,8 +76,7 @@
 {
     KySqlRunner runner(db);
     for (const Added& added : kAdded) {
-        bool ok = false;
-        if (!hasColumn(runner, QLatin1String(added.table), QLatin1String(added.column), &ok) || !ok)
+        if (columnPresence(runner, QLatin1String(added.table), QLatin1String(added.column)) != Presence::There)
             return false;
     }
     return true;
@@ -75,9 +91,13 @@
     for (const Added& added : kAdded) {
         const QString table = QLatin1String(added.table);
         const QString column = QLatin1String(added.column);
-        bool ok = false;
-        if (hasColumn(runner, table, column, &ok) || !ok || !KySchema::isColumn(table, column))
+        QString reason;
+        const Presence presence = columnPresence(runner, table, column, &reason);
+        if (presence == Presence::There || !KySchema::isColumn(table, column))
             continue;
+        // Not known to be missing: nothing is added blindly, but the reason is kept.
+        if (presence == Presence::Unknown)
+            return refuse(db, table, column, reason, errorText);
         // One statement, atomic by itself. Read calls: the refusal is kept, not announced.
         const QString statement = postgres
             ? QStringLiteral("alter table %1 add column if not exists %2 text").arg(table, column)
@@ -85,12 +105,9 @@
                   .arg(table, column, KySchema::sqliteColumnType(table, column));
         KySqlRows done = runner.select(statement);
         // Another program may have added it a moment before (SQLite has no "if not exists" here).
-        if (done.ok() || hasColumn(runner, table, column, &ok))
+        if (done.ok() || columnPresence(runner, table, column) == Presence::There)
             continue;
-        kyDebug() << "KyAddedColumns::ensure" << done.errorText();
-        refusals().insert(db.connectionName(), done.errorText().simplified());
-        kySetErrorText(errorText, done.errorText().simplified());
-        return false;
+        return refuse(db, table, column, done.errorText().simplified(), errorText);
     }
     return true;
 }
